Ordering many segments over a fine grid costs far more than it should. AddSegments tries cell after cell in walk order for each segment. In mode 2, each step of the nearest-first reordering reads the first points of all remaining cells again, and Chain then chains cells that are already chained. This work grows with cells times segments, so a finer grid slows down the very ordering it is meant to speed up. Please make batch filling and mode 2 chaining scale better. The resulting order must stay the same, including shared edges, points outside the grid, ties and empty cells.

The cost sits in three places, the first two of which multiply cells by segments. AddSegments hands each segment to AddSegment, which walks order_ and stops at the first cell whose box contains the first point. With many cells, an average segment passes a large share of them before it finds its own. The engine fills the grid through AddSegments, so this is the path that matters.

The second place is OrderCellsByNearest. Each round of its while loop picks one cell, and to do so it computes the distance from current to the first points of all segments in all cells still in left. Empty cells hold no points, but they stay in left until the end and are skipped again in each round. The third place is Chain: in mode 2 the cells come back from the reordering already chained, and the loop below chains them a second time. The comment there says that this changes nothing, so it is pure cost.

The order itself is correct, and I want to keep it exactly. That rules out approximations such as measuring a cell by its centre. It also rules out dividing the point's offset by the cell width and trusting the result, because a rounded quotient can land one cell away from where the box comparison puts the point. The boxes have to keep the last word on which cell contains a point.

For filling, I build a small CellLookup once per AddSegments call. It collects the minX and minY values of the cells, sorts them and drops duplicates, which gives the columns and rows. A table then holds the walk position of the cell at each column and row. Find uses upper_bound to count the columns whose low edge is not beyond the point, and steps back from there until a column ends before the point. It does the same with rows inside each column. Normally that leaves one or two columns and one or two rows.

Stepping back is what preserves the shared-edge rule. A point on an edge belongs to both neighbours, because IsInsideOrOn includes the boundaries, and today the cell visited first wins. Find therefore looks at all the candidates and keeps the smallest walk position, not the first one it meets in column order. It still asks IsInsideOrOn with tolerance 0.0, so there is one definition of containment. If no cell contains the point, Find returns the front of the walk, as AddSegment does.

Take four cells in the walk order (0,0)-(5,5), (5,0)-(10,5), (5,5)-(10,10), (0,5)-(5,10). For the first point (7,7), the present scan tests three boxes and takes the third. The lookup counts two columns and two rows, accepts the cell at walk position 2, and stops at the lower row and the left column because both end at 5. For the point (5,5), all four boxes contain it. The scan takes the first cell, and the lookup compares all four positions and takes position 0, which is the same cell.

The lookup can live entirely in the anonymous namespace, and the class declaration needs no new member. Keeping it as a member would avoid rebuilding it, but it stores walk positions, and OrderCellsByNearest replaces order_. A local object built from the current order_ cannot go stale that way. Sorting the edges costs little next to a batch of segments. AddSegment keeps its plain scan, because building a table for a single point would cost more than the scan it saves.

For the reordering, I give each non-empty cell the bounds of its first points in x, y and z. I use those bounds and not the cell's own box for two reasons. A point outside the grid lands in the front cell although its box does not contain it, so the box would give a false lower limit. The distance also includes z, which the box does not know. The first points of a waiting cell do not change until it is placed, so the bounds are computed once.

The lower limit is the distance from current to the closest position within those bounds, obtained by clamping current on each axis. If a cell is already chosen and the limit is not below chosenDistance, no first point in the other cell can be strictly nearer. The present comparison replaces the choice only when nearest is strictly smaller, so skipping on equality keeps ties with the earlier cell. The limit goes through the same DistanceSq3D in single precision. Rounding preserves order in each subtraction, product and sum, so a point that lies further away on each axis does not come out nearer than the limit.

Suppose current is (0,0,0) and the cell chosen so far has its nearest first point at (3,4,0), so chosenDistance is 25. The next cell has first points (6,0,0) and (9,2,0). Today both are measured, giving 36 and 85, and the cell loses. With the bounds, the closest position is (6,0,0), the limit is 36, and the cell is skipped without reading its segments. A cell whose limit is below 25 is still measured point by point as before, so the bounds only reject cells and never choose one.

This does not remove the worst case. If the scan keeps meeting nearer cells, it still reads their points, and each round still computes one limit for most of the remaining cells. A spatial priority structure could reduce that further, but the nearest cell changes with current in each round and ties depend on layout order, so it would take much more code to reproduce the same result. I think the bounds are the better trade.

Empty cells can leave the search at the start. At present they are never chosen, and once only they remain, they are appended in layout order. Collecting them in a separate vector while walking cells_ keeps that order, and appending them after the loop gives the same tail. Each cell in left then has at least one segment, so every round finds a choice and the branch for running out of filled cells is no longer needed.

In Chain, mode 2 can return right after the reordering. ChainFrom picks the nearest segment from the end of the previous one and gives ties to the earlier, so a second pass from the same start would pick each segment where it already stands. The other modes keep their loop, and the return value stays true. The comment explaining the harmless second pass gives way to one explaining why none is needed.

A test should fill one grid through AddSegments and another through AddSegment, one segment at a time, and expect equal segment lists in each cell. The points should include interior points, points on an edge, a corner shared by four cells, and points outside the grid. For mode 2, it should compare the walk with a straightforward greedy search over the filled cells. That case needs two equally near cells, first points with different z, a segment outside the grid and several empty cells, so that a wrong limit or a misplaced tail would show up as a different order.

@@ -3,7 +3,8 @@
  * along the walk, and inside a cell along its chain. The constructor lays out the cells,
  * AddSegments has to fill them before Chain runs, and TourLength and OrderedSegments then read the
  * result. cells_ owns the storage while order_ points into it, so reordering the walk moves
- * pointers and not cells.
+ * pointers and not cells. Filling in a batch and reordering rule most cells out by their bounds, as
+ * trying each cell for each segment is slow on a fine grid.
  */
 #include "machining/mcTPO_Grid.h"
 
@@ -33,6 +34,100 @@
     const double dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Finds the cell of a point without trying them all. The cells form full columns and rows, so
+// their sorted low edges lead to the few cells around the point. Holds positions in the walk, and
+// so is good only until the walk changes.
+class CellLookup {
+public:
+    explicit CellLookup(const std::vector<mcTPO_Cell*>& order) : order_(order)
+    {
+        for (const mcTPO_Cell* cell : order) {
+            columns_.push_back(cell->box.minX);
+            rows_.push_back(cell->box.minY);
+        }
+        SortUnique(columns_);
+        SortUnique(rows_);
+        positions_.assign(columns_.size() * rows_.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t column = CountUpTo(columns_, order[i]->box.minX) - 1;
+            const std::size_t row = CountUpTo(rows_, order[i]->box.minY) - 1;
+            std::size_t& position = positions_[column * rows_.size() + row];
+            position = std::min(position, i);
+        }
+    }
+
+    // The first cell in walk order that contains the point, edges included; the first cell of the
+    // walk when none does.
+    mcTPO_Cell* Find(const gePoint2& point) const
+    {
+        std::size_t best = order_.size();
+        // Back from the last column and row that begin at or before the point, until one ends
+        // before it; on a shared edge that leaves both neighbours.
+        for (std::size_t column = CountUpTo(columns_, point.x); column-- > 0;) {
+            const std::size_t* positions = &positions_[column * rows_.size()];
+            if (order_[positions[0]]->box.maxX < point.x)
+                break;
+            for (std::size_t row = CountUpTo(rows_, point.y); row-- > 0;) {
+                const geBox2& box = order_[positions[row]]->box;
+                if (box.maxY < point.y)
+                    break;
+                if (box.IsInsideOrOn(point, 0.0))
+                    best = std::min(best, positions[row]);
+            }
+        }
+        return best < order_.size() ? order_[best] : order_.front();
+    }
+
+private:
+    static void SortUnique(std::vector<double>& edges)
+    {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
+    static std::size_t CountUpTo(const std::vector<double>& edges, double value)
+    {
+        return static_cast<std::size_t>(
+            std::upper_bound(edges.begin(), edges.end(), value) - edges.begin());
+    }
+
+    const std::vector<mcTPO_Cell*>& order_;
+    std::vector<double> columns_;
+    std::vector<double> rows_;
+    std::vector<std::size_t> positions_;   // in the walk, column after column
+};
+
+// A cell with segments that is not placed yet, with the bounds of its first points. The box of the
+// cell would not do: it has no z, and the first cell also takes points outside it.
+struct WaitingCell {
+    explicit WaitingCell(mcTPO_Cell* filled)
+        : cell(filled), low(filled->segments.front()->firstPoint), high(low)
+    {
+        for (const mcTPO_Segment* segment : filled->segments) {
+            const mcMovePoint& point = segment->firstPoint;
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            low.z = std::min(low.z, point.z);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+            high.z = std::max(high.z, point.z);
+        }
+    }
+
+    // No first point of the cell is nearer than this.
+    float LeastDistanceSq(const mcMovePoint& from) const
+    {
+        mcMovePoint closest = from;
+        closest.x = std::clamp(from.x, low.x, high.x);
+        closest.y = std::clamp(from.y, low.y, high.y);
+        closest.z = std::clamp(from.z, low.z, high.z);
+        return DistanceSq3D(closest, from);
+    }
+
+    mcTPO_Cell* cell;
+    mcMovePoint low;
+    mcMovePoint high;
+};
 
 } // namespace
 
@@ -72,7 +167,7 @@
 {
     const gePoint2 first(segment->firstPoint.x, segment->firstPoint.y);
     // The search follows the walk, so a point on an edge shared by two cells goes to the one
-    // visited first.
+    // visited first. CellLookup follows the same rule for AddSegments.
     for (mcTPO_Cell* cell : order_) {
         if (cell->box.IsInsideOrOn(first, 0.0)) {
             cell->segments.push_back(segment);
@@ -90,17 +185,26 @@
         only.insert(only.end(), segments.begin(), segments.end());
         return;
     }
-    for (mcTPO_Segment* segment : segments)
-        AddSegment(segment);
+    // One lookup serves the batch, as filling the cells does not change the walk.
+    const CellLookup lookup(order_);
+    for (mcTPO_Segment* segment : segments) {
+        const gePoint2 first(segment->firstPoint.x, segment->firstPoint.y);
+        lookup.Find(first)->segments.push_back(segment);
+    }
 }
 
 void mcTPO_Grid::OrderCellsByNearest(const mcMovePoint& start)
 {
-    // The layout order is the order of the storage.
-    std::vector<mcTPO_Cell*> left;
+    // The layout order is the order of the storage. Empty cells take no part in the search.
+    std::vector<WaitingCell> left;
     left.reserve(cells_.size());
-    for (mcTPO_Cell& cell : cells_)
-        left.push_back(&cell);
+    std::vector<mcTPO_Cell*> empty;
+    for (mcTPO_Cell& cell : cells_) {
+        if (cell.segments.empty())
+            empty.push_back(&cell);
+        else
+            left.emplace_back(&cell);
+    }
     std::vector<mcTPO_Cell*> placed;
     placed.reserve(cells_.size());
 
@@ -109,39 +213,40 @@
         std::size_t chosen = left.size();
         float chosenDistance = 0;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            if (left[i]->segments.empty())
+            // Only a strictly nearer cell replaces the chosen one, so an equal bound is enough to
+            // skip the segments.
+            if (chosen != left.size() && left[i].LeastDistanceSq(current) >= chosenDistance)
                 continue;
             // A cell is as near as its nearest first point, measured with z, although the chaining
             // inside the cell goes by XY.
-            float nearest = DistanceSq3D(left[i]->segments.front()->firstPoint, current);
-            for (const mcTPO_Segment* segment : left[i]->segments)
+            const std::vector<mcTPO_Segment*>& segments = left[i].cell->segments;
+            float nearest = DistanceSq3D(segments.front()->firstPoint, current);
+            for (const mcTPO_Segment* segment : segments)
                 nearest = std::min(nearest, DistanceSq3D(segment->firstPoint, current));
             if (chosen == left.size() || nearest < chosenDistance) {
                 chosen = i;
                 chosenDistance = nearest;
             }
         }
-        if (chosen == left.size()) {
-            // Only empty cells remain: they follow in layout order.
-            placed.insert(placed.end(), left.begin(), left.end());
-            break;
-        }
-        mcTPO_Cell* cell = left[chosen];
+        mcTPO_Cell* cell = left[chosen].cell;
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
         placed.push_back(cell);
         // Chained right away, because the next cell is chosen from the point where this one ends.
         cell->ChainFrom(current);
     }
+    // The empty cells follow in layout order.
+    placed.insert(placed.end(), empty.begin(), empty.end());
     order_ = std::move(placed);
 }
 
 bool mcTPO_Grid::Chain(const mcMovePoint& start)
 {
-    // In mode 2 the cells come back already chained. The loop below chains them again from the
-    // same start, which changes nothing, as each segment is already the nearest and a tie keeps
-    // the earlier.
-    if (mode_ == 2)
+    // In mode 2 the cells come back already chained from this start, so a second pass would change
+    // nothing.
+    if (mode_ == 2) {
         OrderCellsByNearest(start);
+        return true;
+    }
     mcMovePoint current = start;
     for (mcTPO_Cell* cell : order_) {
         if (!cell->segments.empty())
